For a movie whose frame count times time scale over duration still has a numerator above 32 bits after reduction, the reported frame rate can be wrong in two ways. It can miss the nearest fraction that fits, although the code claims to return that one. It can also come back unreduced: 4 samples over 5 units at scale 2000000001 give 3200000002/2, although the rate is documented as reduced. Such movies should get the nearest fraction that fits, in lowest terms. Rates that already fit, and the upper limit of UINT32_MAX/1, must stay as they are.

reduced_rate divides numerator and denominator by their gcd, and if both parts then fit 32 bits the result is exact. The trouble starts in the last branch, where a part is still too large. That branch computes the ratio as a long double, takes the largest denominator for which the numerator still fits, and rounds the numerator to match. Its comment calls the result the nearest fraction whose larger part fits, but the largest usable denominator does not always give the nearest fraction.

Take a sample count of 7, a time scale of 1428571429, a duration of 10 and a next sample time that leaves the sample count in use. The exact rate is 10000000003/10, which has no common factor and equals 1000000000.3. UINT32_MAX divided by that is about 4.29, so the present code settles on denominator 4 and returns 4000000001/4, which is 1000000000.25 and off by 0.05. With denominator 3 the fraction 3000000001/3 also fits and is off by only about 0.033.

The second fault is that nothing reduces the fraction after the approximation. With 4 samples, time scale 2000000001 and duration 5, the exact rate is 8000000004/5, or 1600000000.8. The present code picks denominator 2, rounds 3200000001.6 up to 3200000002 and stores 3200000002/2. The header promises a reduced rate, and code that compares or prints the two parts will reasonably rely on that.

These inputs are extreme so that the arithmetic is easy to follow, but ordinary movies reach the same branch. A movie of 60000 frames at time scale 90000 that lasts 180180001 units runs for about 33 minutes. Its product is 5400000000, which shares no factor with the duration and does not fit 32 bits. The error in the rate is tiny there, but the stored pair can still carry a common factor.

Running a second gcd after the rounding would cure only the unreduced result and leave the wrong choice of denominator. Trying every denominator would find the nearest fraction, but at a rate near 30 that means well over a hundred million candidates. The continued fraction of the exact ratio solves both problems in a few steps. Its convergents are in lowest terms, and so is the intermediate fraction reached by stopping part of the way to the next convergent.

I therefore walk the convergents with Euclid's algorithm and stop at the first one whose numerator would pass UINT32_MAX. At that point the last convergent that fits and the furthest intermediate fraction that fits lie on either side of the ratio. Any fraction strictly between those two has a numerator at least as large as the sum of theirs, and that sum is already too large. The nearest fraction must be one of the two, so a single comparison of their distances decides.

The remainders of Euclid's algorithm serve as the error terms, so the comparison is exact integer arithmetic. That also removes the long double, whose width differs between compilers and which on some of them is no wider than a double. For 10000000003/10 the walk reaches 3000000001/3 with remainder 1, and the other candidate is 4000000001/4 with remainder 2. Comparing 2 × 3 with 1 × 4 keeps 3000000001/3. For 8000000004/5 the candidates are 1600000001/1 and 3200000001/2, and the first wins as the closer one.

The products in that comparison need a bound. The denominator passed to reduced_rate is the duration, a positive int32_t, so I make the parameter a uint32_t. Each remainder and each candidate denominator then fits 32 bits, and their product fits 64. This type also shows that the denominator can never be the part that overflows, so the saturation at 1/UINT32_MAX and the handling of ratios below 1 have no input left to serve and can go. The saturation at UINT32_MAX/1 is still needed and stays.

Two edge cases deserve a check. The remainder cannot reach zero inside the walk, because that would mean arriving at the exact reduced fraction, whose numerator does not fit. If the whole part of the ratio is exactly UINT32_MAX, the only other candidate is the starting pair 1/0. Its denominator of zero makes the strict comparison fail, so UINT32_MAX/1 is returned, the same as today.

Tests should pin 3000000001/3 and 1600000001/1 for the two inputs above, since both differ from the present results. They should also keep 5000000000/3 at 3333333333/2, which both methods give. The existing case with 1000003 samples, duration 999983 and time scale INT32_MAX comes to 2147526597/1 under either method, because only denominator 1 fits there. A check that the gcd of the two parts is 1 over a range of large products would cover the promise of lowest terms more broadly.

@@ -2,7 +2,8 @@
  * Frame counts, rates and times for the QuickTime readers in the movie's own time-scale units,
  * plus sound sizes and sound delivery. movie_frame_timing takes the frame count from the sample
  * count or from duration × a rate. It then derives the rate back as frame count × time scale /
- * duration through reduced_rate. deliver_sound drains chunk bytes into the caller's buffer and
+ * duration through reduced_rate, in lowest terms; a rate that 32 bits cannot hold exactly becomes
+ * the nearest one that they can. deliver_sound drains chunk bytes into the caller's buffer and
  * keeps leftovers in PendingSound between calls.
  */
 #include "vidkit/input/platform/quicktime/quicktime_rules.h"
@@ -20,32 +21,56 @@
   return count > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(count);
 }
 
+struct Fraction {
+  uint64_t numerator;
+  uint64_t denominator;
+};
+
+// The fraction nearest to numerator / denominator whose numerator fits 32 bits, in lowest terms.
+// The arguments are reduced, the numerator does not fit, and the whole part of the ratio does.
+Fraction nearest_fraction(uint64_t numerator, uint32_t denominator) {
+  // Two neighbouring convergents of the ratio's continued fraction. The error of a convergent p/q
+  // is |p x denominator - q x numerator|, which is the remainder in Euclid's algorithm.
+  Fraction previous{0, 1};
+  Fraction current{1, 0};
+  uint64_t previous_error = numerator;
+  uint64_t current_error = denominator;
+  // The error never gets to 0 here: only the ratio itself has none, and its numerator is too large.
+  for (;;) {
+    const uint64_t quotient = previous_error / current_error;
+    const uint64_t steps =
+        std::min<uint64_t>(quotient, (UINT32_MAX - previous.numerator) / current.numerator);
+    const Fraction next{previous.numerator + steps * current.numerator,
+                        previous.denominator + steps * current.denominator};
+    const uint64_t next_error = previous_error - steps * current_error;
+    if (steps < quotient) {
+      // The next convergent does not fit. `next` and `current` lie on either side of the ratio and
+      // no fraction between them fits, so the closer of the two is the nearest. Example:
+      // 10000000003/10 leaves 4000000001/4 and 3000000001/3, and the latter is closer.
+      return next_error * current.denominator < current_error * next.denominator ? next : current;
+    }
+    previous = current;
+    current = next;
+    previous_error = current_error;
+    current_error = next_error;
+  }
+}
+
 // numerator / denominator as a reduced fraction that fits 32 bits.
-void reduced_rate(uint64_t numerator, uint64_t denominator, FrameTiming* timing) {
+void reduced_rate(uint64_t numerator, uint32_t denominator, FrameTiming* timing) {
   if (numerator == 0 || denominator == 0) return;  // keeps the default
   const uint64_t common = std::gcd(numerator, denominator);
   numerator /= common;
-  denominator /= common;
-  // After reduction, a ratio beyond 32 bits in either direction saturates at UINT32_MAX/1 or
-  // 1/UINT32_MAX.
+  denominator /= uint32_t(common);
+  // Only the numerator can be too large. A ratio beyond 32 bits saturates at UINT32_MAX/1.
   if (numerator / denominator > UINT32_MAX) {
-    numerator = UINT32_MAX;  // the extremes saturate
+    numerator = UINT32_MAX;
     denominator = 1;
-  } else if (denominator / numerator > UINT32_MAX) {
-    numerator = 1;
-    denominator = UINT32_MAX;
-  } else if (numerator > UINT32_MAX || denominator > UINT32_MAX) {
-    // The nearest fraction whose larger part fits.
-    const long double ratio = static_cast<long double>(numerator) / static_cast<long double>(denominator);
-    // Example: 5000000000/3 has no common factor. Its ratio of 1666666666.67 gives denominator 2
-    // and numerator 3333333333.
-    if (ratio >= 1) {
-      denominator = std::max<uint64_t>(uint64_t(UINT32_MAX / ratio), 1);
-      numerator = std::min<uint64_t>(uint64_t(ratio * denominator + 0.5L), UINT32_MAX);
-    } else {
-      numerator = std::max<uint64_t>(uint64_t(UINT32_MAX * ratio), 1);
-      denominator = std::min<uint64_t>(uint64_t(numerator / ratio + 0.5L), UINT32_MAX);
-    }
+  } else if (numerator > UINT32_MAX) {
+    // Example: 5000000000/3 has no common factor and becomes 3333333333/2.
+    const Fraction nearest = nearest_fraction(numerator, denominator);
+    numerator = nearest.numerator;
+    denominator = uint32_t(nearest.denominator);
   }
   timing->rate_numerator = uint32_t(numerator);
   timing->rate_denominator = uint32_t(denominator);
@@ -80,7 +105,7 @@
   }
   timing.frame_count = clamp_count(count);
   if (duration > 0 && time_scale > 0)
-    reduced_rate(uint64_t(timing.frame_count) * uint64_t(time_scale), uint64_t(duration), &timing);
+    reduced_rate(uint64_t(timing.frame_count) * uint64_t(time_scale), uint32_t(duration), &timing);
   return timing;
 }
 
